When a property list is refused, the reason says what is wrong but not where. For "not XML: mismatched tag" or "a value without a key" in a long particle description, the author has to hunt through the file by hand. For malformed XML, a value without a key and nesting that is too deep, the reason should also give the line and column, the element being read and the dictionary's most recent key. "No top-level dictionary" should name the root element. Keep the present wording at the start, and keep quoted document text short and on one line.

The reader gives up in several ways, and each one leaves a short fixed text in error_. Malformed XML gives "not XML: " followed by the library's own phrase, a value with no key before it gives "a value without a key", and excessive nesting gives "nested too deeply". None of these texts says where in the document the trouble is. The person who sees the reason has the file in front of them and still has to search it.

Particle descriptions make this worse, because they are long runs of near-identical key and value pairs. EmitterConfig.cpp asks for members such as sourcePositionx, sourcePositiony, rotationEnd and radialAcceleration, and it hands its own error pointer on to parse. Whatever the reader writes is therefore probably what the author of the effect finally sees, so the reader is the right place to improve the text.

The information is already at hand. Expat keeps the current line and column, and XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber return them both inside a callback and after a failed XML_Parse. Lines count from one but columns count from zero. Editors usually show the first column as 1, so I add one to the column and leave the line alone.

A position alone is not enough for an unclosed element. Expat notices that only at the end of the input, so the line it reports is the last one, which may be far from the mistake. What helps there is the innermost element still open and the line on which it started. The reader has only a depth count today, so I need a small stack, open_, that holds a name and a line for each open element.

The last piece of context is the key. key_ holds the most recently completed key of the top-level dictionary, and authors think in terms of keys rather than columns. I add it only while state_ is InDict, because a mistake after the dictionary has closed has nothing to do with its last key. When no key has been read, or the key is empty, that part is simply left out.

The three parts go into one helper, place(), which returns a suffix. I append it to the existing phrase instead of rewording the phrase, so a reason still begins as it does now. Anything that searches for the old wording keeps working. A check that compares the whole text would notice the difference, so the existing assertions in EffectsTest.cpp still have to be checked for that.

Not every refusal can carry a position. Expat documents its position functions as reliable only outside the document type, and an entity declaration is reported from inside it. A wrong line is worse than none, so stop stays as the plain form for that case, and its reason keeps its present text. A second function, stopHere, adds the place and is used for the two refusals raised in start.

The order of steps in start matters. I push the element before the depth test, so the element that goes one level too deep is itself the one named in the reason. It also keeps the stack balanced. As the comment above stop says, expat can still make a callback after being stopped, and for an empty element that is the end callback. If the refusal came before the push, end would remove the parent's entry instead.

In end I pop at the same point where depth_ is reduced, before any of the early returns, so nested and skipped elements are handled as well. I considered dropping depth_ and using the size of the stack. However, the comparisons with dictDepth_ are written in terms of depth_, and changing them would touch the logic that decides what is stored. The stack is there only for messages, so I keep it separate.

The stack cannot grow without limit, because a start beyond MAX_DEPTH stops the parse, which leaves at most one entry more than that limit. The extra work for a good document is one line lookup and one small string for each element. Expat advances its position from the previous lookup, so the lookups together amount to about one additional pass over the text.

Names and keys come from the document, so they may be very long or contain line breaks. The helper excerpt cuts them at 40 bytes, adds three dots when it has cut something, and turns control characters into spaces. The cut moves back while the next byte is a UTF-8 continuation byte, so a multi-byte character is never split. A reason therefore remains one readable line.

Take a document on a single line: <plist><dict><key>a</key><real>1</real>. It has 39 characters and never closes its dictionary. The present code gives "not XML: no element found", which sounds as if the file were empty. The new code gives "not XML: no element found at line 1, column 40, in <dict> opened at line 1, last key "a"", which tells the author which element to close.

Now take a list with <plist>, <dict>, <key>speed</key>, <real>60</real> and a second <real>5</real> on five separate lines. Today the reason is only "a value without a key". With the change it becomes "a value without a key at line 5, column 1, in <real> opened at line 5, last key "speed"". A well-formed document with no dictionary, such as one whose root is html, fails only after parsing. A position would mean little there, so that reason names the root element instead, which quickly reveals that the wrong file was loaded.

A test should pin down those two full messages, and also that an entity declaration is refused with its old text and no line number. It should include an empty element at the first forbidden depth, since that is the case where end still runs after the stop. A key of more than 40 bytes with a multi-byte character across the cut would cover excerpt. Nothing here changes which documents are accepted, because the additions only record context and build text.

@@ -3,7 +3,9 @@
  * reader serves one parse: expat calls its static handlers, which track the depth and move the
  * state from Before through InDict to Done. Entries go into the caller's map as their elements
  * close, so a parse that fails midway leaves some behind, and PlistDict::parse clears them before
- * giving the reason. Numbers stay text until they are asked for.
+ * giving the reason. A reason starts with what is wrong and, where the position is known, goes on
+ * with the line and column, the innermost open element and the last key read. Numbers stay text
+ * until they are asked for.
  */
 #include "engine/resources/PlistDict.h"
 
@@ -13,10 +15,38 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace eg {
 
 namespace {
+
+// The most bytes of a name or key from the document that a failure reason repeats.
+constexpr std::size_t MAX_EXCERPT = 40;
+
+// A piece of the document made fit for a one-line message: cut to MAX_EXCERPT bytes, with "..."
+// where something was cut off, and with line breaks and other control characters as blanks.
+std::string excerpt(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > MAX_EXCERPT) {
+        length = MAX_EXCERPT;
+        // Expat delivers UTF-8. A byte of the form 10xxxxxx continues a character, so the cut moves
+        // back to where that character begins.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string shown = text.substr(0, length);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    if (length < text.size()) {
+        shown += "...";
+    }
+    return shown;
+}
 
 // Reads the document with the XML library, keeping the members of the first <dict>. Entity
 // declarations are refused (a document type naming the property-list DTD is fine; it is never
@@ -46,17 +76,27 @@
         // A handler that stopped the parse has already set its own reason, which says more than
         // expat's "parsing aborted".
         if (!parsed && error_.empty()) {
-            error_ = std::string("not XML: ") + XML_ErrorString(XML_GetErrorCode(parser_));
+            error_ = std::string("not XML: ") + XML_ErrorString(XML_GetErrorCode(parser_)) +
+                     place();
         }
         if (parsed && state_ != State::Done) {
-            error_ =
-                state_ == State::Before ? "no top-level dictionary" : "unterminated dictionary";
+            // The whole document was read, so there is no position to give. The root element's name
+            // shows what kind of file this is instead.
+            error_ = state_ == State::Before
+                         ? "no top-level dictionary, the root element is <" + excerpt(root_) + ">"
+                         : "unterminated dictionary";
         }
         return parsed && state_ == State::Done;
     }
 
 private:
     enum class State { Before, InDict, Done };
+
+    // An element whose end has not been reached, kept for the failure reasons alone.
+    struct OpenElement {
+        std::string name;
+        XML_Size line;  // where its start tag begins, counted from 1
+    };
 
     static void onStart(void* self, const XML_Char* name, const XML_Char**) {
         static_cast<PlistReader*>(self)->start(name);
@@ -77,16 +117,48 @@
 
     // Keeps the first reason, since expat can still make a callback after being stopped. XML_FALSE
     // makes the stop final, so XML_Parse returns an error.
-    void stop(const char* why) {
+    //
+    // The reason is taken as it is. Entity declarations are refused this way, because expat's
+    // position functions are accurate only outside the document type.
+    void stop(const std::string& why) {
         if (error_.empty()) {
             error_ = why;
         }
         XML_StopParser(parser_, XML_FALSE);
     }
 
+    // Stops with the current place added to the reason.
+    void stopHere(const char* why) { stop(why + place()); }
+
+    // Where the parser is, as the tail of a reason:
+    //   ' at line 9, column 5, in <real> opened at line 9, last key "speed"'
+    // An unclosed element is only noticed at the end of the document, so the line on which the
+    // innermost open element began says more there than the position does.
+    std::string place() const {
+        // Expat counts lines from 1 but columns from 0.
+        std::string where = " at line " + std::to_string(XML_GetCurrentLineNumber(parser_)) +
+                            ", column " + std::to_string(XML_GetCurrentColumnNumber(parser_) + 1);
+        if (!open_.empty()) {
+            const OpenElement& inner = open_.back();
+            where += ", in <" + excerpt(inner.name) + "> opened at line " +
+                     std::to_string(inner.line);
+        }
+        // Once the dictionary has closed, its last key has nothing to do with the failure.
+        if (state_ == State::InDict && !key_.empty()) {
+            where += ", last key \"" + excerpt(key_) + "\"";
+        }
+        return where;
+    }
+
     void start(const char* name) {
+        if (depth_ == 0) {
+            root_ = name;
+        }
+        // Recorded before anything can be refused: the reason then names this element, and end(),
+        // which expat still calls for an empty element after a stop, finds its entry.
+        open_.push_back({name, XML_GetCurrentLineNumber(parser_)});
         if (++depth_ > PlistDict::MAX_DEPTH) {
-            stop("nested too deeply");
+            stopHere("nested too deeply");
             return;
         }
         const bool container = std::strcmp(name, "dict") == 0 || std::strcmp(name, "array") == 0;
@@ -106,7 +178,7 @@
         const bool isKey = std::strcmp(name, "key") == 0;
         // Each value uses up the key before it, so two values in a row stop the parse.
         if (!isKey && !haveKey_) {
-            stop("a value without a key");
+            stopHere("a value without a key");
             return;
         }
         element_ = name;
@@ -121,6 +193,7 @@
     void end() {
         // The closing element's own depth, taken before the count goes back to its parent's.
         const int depth = depth_--;
+        open_.pop_back();
         if (state_ != State::InDict) {
             return;
         }
@@ -157,6 +230,8 @@
     std::string element_;
     std::string key_;
     std::string text_;
+    std::string root_;               // name of the document's outermost element
+    std::vector<OpenElement> open_;  // outermost first
 };
 
 }  // namespace
